The runtime integration test restores a saved machine and then stops it while it is still paused, so nothing shows that a restored guest can run again. Two more cases are uncovered. The first is a start that asks for a saved state when none is recorded or its file is gone, which should boot the machine. The second is a start from a damaged state file, which should fail, leave an error on the session and leave no QEMU behind. Cover these cases on the real QEMU, keeping today's checks, because users depend on these paths after a save.

The present test boots a session, pauses it, saves it, resumes it and stops it. It then writes the saved state into `m_bundle.metadata` and makes a second session from the bundle. That second session is started with `true`, is expected to be `paused` both in the session's view and in the machine's, and is stopped straight away.

The gap is in that last step. A restore is only useful if the guest goes on afterwards, and `resume` is called on `first` but not on `second`. If a restored machine came back paused and could not continue, `second.runtimeState()` would be `paused`, then `stopped`, and every present check would pass. Once the test resumes `second` and expects `running`, the same defect fails it at the point where it occurs.

The second weakness is that the restore is judged by its end state alone. The test reads `paused` after the task completes, which says nothing about how the session got there. The header of `VMRuntimeService` promises `restoring` before the restore and `paused` after it. A guest that ran for a moment before being paused would look the same to the present lines. I want to record the states published during the task and require that `restoring` is among them and `running` is not.

The session announces each assignment with `runtimeStateChanged`, equal values included, so the recorded list may repeat a state. For that reason I don't compare the list with an exact sequence. `contains` answers the questions that matter, and it doesn't tie the test to how often the session or the service assigns the same value. The connection is closed before the list is returned, because the lambda refers to a local variable.

The next need is the start that asks for a saved state and has none to use. The contract says that without a recorded state, or without its file, the machine boots instead. There are two inputs to try. With fresh metadata and `resumeSavedState` true, the session should publish `starting` and not `restoring`, and end `running`. With a recorded state whose file has been deleted, the outcome should be the same, and `VMRuntimeService::restores(m_bundle, true)` should go from true to false once the file is gone. It should be false throughout when the second argument is false.

I get the recorded state from a real save instead of filling in a `VMSavedState` by hand. A hand-made record could lack something the runtime uses, such as the machine model the state was saved from, and the test would then fail or pass for the wrong reason. A real save costs some time, but it leaves a record and a file that belong together, and deleting the file then changes exactly one thing.

The console needs care in that case. The boot check waits for the text "UEFI firmware" in the bundle's console log, and the second session uses the same bundle. The text from the first boot may still be in the file, and the wait would then succeed at once without the second guest having printed anything. So the test removes `console.log` together with the state file, before the second session is made. The first boot in each test also begins without such a file, so its absence is an ordinary starting condition.

The third need is a state file that exists but can't be read. I overwrite it with 4096 bytes of `x`, which is no QEMU state. `restores` only depends on the record and the file, so the start does attempt a restore and has to fail. The contract then puts the session in `error` with a message, and a stop of a machine that does not run only sets the session to `stopped`. The test pins down those points, and also that the failed restore leaves neither a process nor a folder.

I don't check which error the failed restore throws. The runtime distinguishes a state the machine rejects from other failures, but how QEMU answers these particular bytes probably varies between versions. Requiring that there is a failure, the `error` state and a message is what a user sees, and it holds for either kind of error.

The check for leftovers already exists as one expression at the end, which lists the subfolders of the runtime folder and expects none. I give it a helper, `expectQemu`, which also looks at `processId()`. The helper takes the expected answer as an argument, so it can be asked while a machine runs too. That strengthens the present check: an empty list after the stop means more once the list has been seen to be non-empty during the run. The helper looks at the whole folder, so it suits these tests because they run one machine at a time.

Three tests now need a booted machine and a saved one, so I move those steps into `boot` and `pauseAndSave` and keep their expectations. The banner wait, the pause, the save with its 180 s limit, the comparison of `fileSizeBytes` with the allocated size and the check that it is above zero are all still made. They simply apply in each test that saves, instead of in one.

`pauseAndSave` also writes the record into `m_bundle`, which the present test does only after `first` has stopped. The earlier moment is harmless, since the first session holds its own copy of the bundle and the next session is made only after the stop. The change stays in memory, as it does today, and the comment in `SetUp` about the metadata on disk should name the new place where it happens.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a boot without a banner ends the test there, as it does now. Otherwise a test would go on to pause a machine that never came up and bury the real failure under later ones.

The new tests read and change files of the bundle on the GUI thread, so those blocks take a `GuiThreadDiskAllowance`, as the size measurement does. The fixture keeps each session in `m_sessions`, so a failure in a new test still gets its monitor report and the end of its QEMU. The added cost is four more starts, one of which is meant to fail. Whether the test run has a time limit that this affects still has to be checked.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
  * Runs a Linux bundle on the real QEMU of this host through the runtime
  * service, with the AArch64 EFI firmware and an empty disk: the firmware
  * finds nothing to boot and waits, which is all it takes to start, pause,
- * save, stop and restore the machine. The sessions are members, so a failing
- * test still ends every QEMU it started.
+ * save, stop and restore the machine, and to start it when its saved state is
+ * gone or damaged. The sessions are members, so a failing test still ends
+ * every QEMU it started.
  */
 namespace {
 
@@ -73,8 +75,8 @@
         // of failing.
         if (profile.qemuProgram.isEmpty() || profile.firmwareCodePath.isEmpty() || profile.firmwareVariablesTemplatePath.isEmpty())
             GTEST_SKIP() << "QEMU or its AArch64 firmware is not installed (qemu-system-arm, qemu-efi-aarch64)";
-        // The factory's runtime files go under the temporary home, so the test's last check can
-        // see that stopping leaves no per-machine folder there.
+        // The factory's runtime files go under the temporary home, so `expectQemu` can see whether
+        // a machine has a folder there.
         profile.runtimeDirectory = m_home.path() + QStringLiteral("/run");
         m_machines = std::make_unique<QemuVirtualMachineFactory>(profile);
         m_runtime = std::make_unique<VMRuntimeService>(m_builder, m_sharedFolders, m_linux, m_logging, *m_machines);
@@ -88,9 +90,8 @@
         // A save looks that the folder holds the VM it saves.
         QFile metadata(m_bundle.layout().metadataURL());
         ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-        // Only the metadata as it stands at setup reaches the disk. The later change to
-        // `savedState` in the test stays in memory and is handed to the runtime through
-        // `m_bundle`.
+        // Only the metadata as it stands at setup reaches the disk. The change `pauseAndSave`
+        // makes to `savedState` stays in memory and is handed to the runtime through `m_bundle`.
         metadata.write(sharedJSONEncoder().encode(m_bundle.metadata));
         metadata.close();
         QFile disk(m_bundle.layout().diskImageURL());
@@ -140,6 +141,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// The folders of running machines, under the runtime folder set in SetUp.
+    QStringList machineFolders() const
+    {
+        return QDir(m_home.path() + QStringLiteral("/run")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /// Expects `session` to have a QEMU process and a machine folder when `runs`, and neither otherwise.
+    /// The folders are those of every machine, so no other session may run meanwhile.
+    void expectQemu(const VirtualMachineSession &session, bool runs) const
+    {
+        EXPECT_EQ(session.virtualMachine().processId() > 0, runs);
+        EXPECT_EQ(!machineFolders().isEmpty(), runs) << machineFolders().join(QLatin1Char(' ')).toStdString();
+    }
+
     bool waitForConsole(const QString &text, std::chrono::milliseconds timeout) const
     {
         const QDeadlineTimer deadline(timeout);
@@ -165,6 +180,53 @@
     // Awaits the save and stores its record in `saved`, so `run`, which takes a task without a
     // result, can still carry the record out.
     static QCoro::Task<> keep(QCoro::Task<VMSavedState> saving, std::optional<VMSavedState> &saved) { saved = co_await saving; }
+
+    /// Runs the task `start` makes and gives the run states `session` published meanwhile; a state can come twice in a row.
+    static QList<VMRuntimeState> statesDuring(VirtualMachineSession &session, const std::function<QCoro::Task<>()> &start,
+                                              std::chrono::milliseconds timeout = 120s)
+    {
+        QList<VMRuntimeState> states;
+        const QMetaObject::Connection connection = QObject::connect(&session, &VirtualMachineSession::runtimeStateChanged, &session,
+                                                                    [&] { states << session.runtimeState(); });
+        run(start, timeout);
+        QObject::disconnect(connection);
+        return states;
+    }
+
+    /// Starts `session`, expecting a boot and no restore, and waits until its firmware speaks on the console.
+    void boot(VirtualMachineSession &session, bool resumeSavedState)
+    {
+        const QList<VMRuntimeState> states = statesDuring(session, [&] { return m_runtime->start(session, resumeSavedState); });
+        EXPECT_TRUE(states.contains(VMRuntimeState::starting));
+        EXPECT_FALSE(states.contains(VMRuntimeState::restoring));
+        EXPECT_EQ(session.runtimeState(), VMRuntimeState::running);
+        // The firmware's banner on the console shows QEMU really booted it. The console text is
+        // printed if it never appears within 90 s.
+        ASSERT_TRUE(waitForConsole(QStringLiteral("UEFI firmware"), 90s)) << consoleText().toStdString();
+        expectQemu(session, true);
+    }
+
+    /// Pauses the running `session`, saves its state and records it in `m_bundle`, as the coordinator does; the machine stays paused.
+    void pauseAndSave(VirtualMachineSession &session)
+    {
+        run([&] { return m_runtime->pause(session); });
+        EXPECT_EQ(session.runtimeState(), VMRuntimeState::paused);
+        std::optional<VMSavedState> saved;
+        // The save starts from a paused machine, and the machine is expected to still be paused
+        // after it.
+        run([&] { return keep(m_saveRestore.saveState(session), saved); }, 180s);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(session.runtimeState(), VMRuntimeState::paused);
+        {
+            const GuiThreadDiskAllowance check("the test measures the saved state");
+            // `fileSizeBytes` is checked against the space the file takes on disk. The measurement
+            // reads the disk, hence the allowance.
+            EXPECT_EQ(saved->fileSizeBytes, FileMeasurements::allocatedSize(m_bundle.layout().savedStateFileURL()));
+        }
+        EXPECT_GT(saved->fileSizeBytes.value_or(0), 0u);
+        m_bundle.metadata.savedState = saved;
+        m_bundle.metadata.hasSavedState = true;
+    }
 
     // Members are destroyed in reverse order. `m_sessions` goes first, before the runtime and
     // factory that made them, and `m_home` goes last, after everything that uses its folders.
@@ -194,50 +256,88 @@
     // The bundle has no shared folders, so its configuration has no directory sharing devices.
     EXPECT_TRUE(first.configuration().directorySharingDevices.isEmpty());
 
-    run([&] { return m_runtime->start(first, false); });
-    EXPECT_EQ(first.runtimeState(), VMRuntimeState::running);
-    // The firmware's banner on the console shows QEMU really booted it. The console text is
-    // printed if it never appears within 90 s.
-    ASSERT_TRUE(waitForConsole(QStringLiteral("UEFI firmware"), 90s)) << consoleText().toStdString();
-
-    run([&] { return m_runtime->pause(first); });
-    EXPECT_EQ(first.runtimeState(), VMRuntimeState::paused);
-    std::optional<VMSavedState> saved;
-    // The save starts from a paused machine, and the machine is expected to still be paused after
-    // it.
-    run([&] { return keep(m_saveRestore.saveState(first), saved); }, 180s);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(first.runtimeState(), VMRuntimeState::paused);
-    {
-        const GuiThreadDiskAllowance check("the test measures the saved state");
-        // `fileSizeBytes` is checked against the space the file takes on disk. The measurement
-        // reads the disk, hence the allowance.
-        EXPECT_EQ(saved->fileSizeBytes, FileMeasurements::allocatedSize(m_bundle.layout().savedStateFileURL()));
-    }
-    EXPECT_GT(saved->fileSizeBytes.value_or(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(boot(first, false));
+    ASSERT_NO_FATAL_FAILURE(pauseAndSave(first));
 
     run([&] { return m_runtime->resume(first); });
     EXPECT_EQ(first.runtimeState(), VMRuntimeState::running);
     run([&] { return m_runtime->stop(first); });
     EXPECT_EQ(first.runtimeState(), VMRuntimeState::stopped);
-
-    // The coordinator records the saved state; a new session restores it and stays paused.
-    m_bundle.metadata.savedState = saved;
-    m_bundle.metadata.hasSavedState = true;
+    expectQemu(first, false);
+
+    // The bundle records the saved state by now; a new session restores it and stays paused.
     // Planning a session for a bundle that records a saved state must keep the existing variable
     // store. A rewrite would give it a new inode.
     VirtualMachineSession &second = makeSession();
     EXPECT_EQ(inodeOf(variableStore), storeInode) << "the variable store was made again";
     // `true` asks to resume from the saved state. The restored machine ends paused in both the
     // session's and the machine's view.
-    run([&] { return m_runtime->start(second, true); }, 180s);
+    const QList<VMRuntimeState> states = statesDuring(second, [&] { return m_runtime->start(second, true); }, 180s);
+    EXPECT_TRUE(states.contains(VMRuntimeState::restoring));
+    EXPECT_FALSE(states.contains(VMRuntimeState::running)) << "the guest ran before it was resumed";
     EXPECT_EQ(second.runtimeState(), VMRuntimeState::paused);
     EXPECT_EQ(second.virtualMachine().state(), VirtualMachine::State::paused);
+    // The restored guest has to go on when it is resumed, which is what its state was saved for.
+    run([&] { return m_runtime->resume(second); });
+    EXPECT_EQ(second.runtimeState(), VMRuntimeState::running);
+    EXPECT_EQ(second.virtualMachine().state(), VirtualMachine::State::running);
+    expectQemu(second, true);
     run([&] { return m_runtime->stop(second); });
     EXPECT_EQ(second.runtimeState(), VMRuntimeState::stopped);
     EXPECT_EQ(inodeOf(variableStore), storeInode);
-    // After the stop, no subfolder is left in the runtime folder set in SetUp.
-    EXPECT_TRUE(QDir(m_home.path() + QStringLiteral("/run")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // After the stop, no process and no subfolder of the runtime folder is left.
+    expectQemu(second, false);
 }
 
+TEST_F(VMRuntimeServiceIntegrationTest, BootsWhenThereIsNoSavedStateToRestore)
+{
+    // The bundle records no saved state yet, so asking for one boots the machine.
+    VirtualMachineSession &first = makeSession();
+    ASSERT_NO_FATAL_FAILURE(boot(first, true));
+    ASSERT_NO_FATAL_FAILURE(pauseAndSave(first));
+    run([&] { return m_runtime->stop(first); });
+    EXPECT_EQ(first.runtimeState(), VMRuntimeState::stopped);
+
+    {
+        const GuiThreadDiskAllowance change("the test removes the saved state and the console log");
+        EXPECT_TRUE(VMRuntimeService::restores(m_bundle, true));
+        EXPECT_FALSE(VMRuntimeService::restores(m_bundle, false));
+        ASSERT_TRUE(QFile::remove(m_bundle.layout().savedStateFileURL()));
+        EXPECT_FALSE(VMRuntimeService::restores(m_bundle, true));
+        // The first boot's banner must not pass for the second one's.
+        ASSERT_TRUE(QFile::remove(m_bundle.bundleURL + QStringLiteral("/Logs/console.log")));
+    }
+    // The saved state is still recorded, but its file is gone.
+    VirtualMachineSession &second = makeSession();
+    ASSERT_NO_FATAL_FAILURE(boot(second, true));
+    run([&] { return m_runtime->stop(second); });
+    EXPECT_EQ(second.runtimeState(), VMRuntimeState::stopped);
+    expectQemu(second, false);
+}
+
+TEST_F(VMRuntimeServiceIntegrationTest, FailsToRestoreADamagedSavedStateAndLeavesNothingRunning)
+{
+    VirtualMachineSession &first = makeSession();
+    ASSERT_NO_FATAL_FAILURE(boot(first, false));
+    ASSERT_NO_FATAL_FAILURE(pauseAndSave(first));
+    run([&] { return m_runtime->stop(first); });
+    {
+        const GuiThreadDiskAllowance change("the test damages the saved state");
+        QFile state(m_bundle.layout().savedStateFileURL());
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(state.write(QByteArray(4096, 'x')), 4096);
+    }
+
+    VirtualMachineSession &second = makeSession();
+    const std::exception_ptr failure =
+        TaskWaiter::failureOf(RuntimeIntegration::startedFromEventLoop([&] { return m_runtime->start(second, true); }), 180s);
+    EXPECT_TRUE(failure) << "the damaged state was restored";
+    EXPECT_EQ(second.runtimeState(), VMRuntimeState::error);
+    EXPECT_TRUE(second.lastErrorMessage().has_value());
+    expectQemu(second, false);
+    // Nothing runs any more, so the stop only takes the session out of its error.
+    run([&] { return m_runtime->stop(second); });
+    EXPECT_EQ(second.runtimeState(), VMRuntimeState::stopped);
+}
+
 } // namespace
